The wake floor benchmark can report a result for a run that never did its work. If the child process dies after the last query, it still prints a figure, inflated by a busy loop, and exits 0. If the child stays alive but leaves a query unanswered, the figure is too low. Closing the window early exits 0 with no figure at all. A run like this should print no figure, give the reason on stderr and exit 1, so that nobody takes it for a floor. A complete run should keep its present output and exit status.

The program measures what a Qt process spends on one query and one answer a second, so its figure only means something if those exchanges take place. At present nothing checks that they do. The notifier's handler stores the result of `read` in a `[[maybe_unused]]` variable, and the timer's handler does the same with the result of `write`. The figure is printed as soon as `ticks` equals `kSettling + readings`, whatever came back from the child.

The worst case is a child that dies. The socket is then at end of file, which counts as readable, so `replies` is activated again and again while each `read` returns 0. The process spins on a CPU until something stops it. If another query is due, `write` goes to a socket with no peer, and the default action of SIGPIPE ends the process without a message. If no query is due, nothing intervenes and the spin is counted as part of the measurement.

With the default of 10 readings, the measurement starts at the third timeout, when `ticks` is 2. The last query goes out at the twelfth timeout, and the figure is printed at the thirteenth, when `ticks` is 12. Suppose the child takes that last query and dies without answering. The notifier then spins for up to a second of CPU, which is 1e9 ns. Divided by 1e3 and by about 10 seconds, that adds up to roughly 100000 to the printed value, and the normal end of the event loop gives exit status 0. With the new handler, the first `read` that returns 0 ends the run, no figure is printed, stderr says that the child hung up, and the status is 1.

A child that is alive but silent causes the opposite error. The notifier has nothing to wake for, so the process does less work than a real reading needs and the figure comes out too low. I therefore keep a count of the answer bytes still owed. Each query that is sent adds the length of one answer, and each successful `read` subtracts what it received. In a healthy run the count goes to 4 and back to 0 for every query. If the child answers none of the 12 queries, it stands at 48 when the figure is due; if one answer is lost, it stands at 4. Any value other than 0 at that point means that an answer is missing.

I count bytes and not activations of the notifier, because a stream socket keeps no message boundaries. Two answers can arrive in one `read` of up to 64 bytes, and an answer can in principle be split. The answer's text and its length become constants that the child and the parent share, so the expected count cannot drift away from what `Answer` writes.

I check the count once, just before the figure is computed, and not at every tick. The count is cumulative, so an answer lost early still shows at the end. A check at every tick would also fail a run in which the event loop was merely held up for a moment, for instance while the window first appears, although the late answer still arrives. The price is that a silent child is noticed only after the full run, which seems acceptable for a benchmark that takes seconds.

The query has to be sent without raising SIGPIPE, otherwise a dead child could still kill the program before it gives a reason. Ignoring the signal for the whole process would work, but `send` with `MSG_NOSIGNAL` confines the change to this one call, and `sys/socket.h` already has to be there for the socket pair. The notifier will usually see the end of file first. If the timer's handler runs first, the failed `send` ends the run just as well, with its own message.

The third case needs no fault in the child. By default, Qt ends the application when its last window is closed, so closing the label makes `app.exec()` return 0, and `main` passes that on with no output. I cover this by starting `failure` with a reason and clearing it only when the run reaches its end with no bytes owed. Any other way out of the event loop then counts as a failure, without a handler for the window's close event.

On a failure, the notifier is disabled and the timer stopped before `quit` is called. A handler that is already due then cannot spin, send another query or print a figure while the loop is ending. For this, `poll` has to be declared before the code that stops it. The message is written after `app.exec()` returns, so all the failures share one place for both the text and the status. The extra work in a healthy run is a few integer operations per reading, which should not be noticeable in the figure.

A test should pin down that a normal run with `READINGS` of 1 prints exactly one number and exits 0. Killing the child during a run should give an empty stdout, a reason on stderr and status 1, and stopping it with SIGSTOP should give the same once the run is over. Closing the window early belongs there too. A script that reads stdout will probably get an empty string in these cases, so it should look at the exit status, and the comment at the top of the program should state this behaviour.

@@ -3,7 +3,9 @@
 // repainted, a 1 s timer that writes a query to a child process, and a socket
 // notifier that reads the child's answer. Nothing is shown or parsed. Prints the
 // CPU of all its threads a second (/proc/self/task/*/schedstat, the measure of
-// bench/whole-program.sh) over READINGS readings after two to settle.
+// bench/whole-program.sh) over READINGS readings after two to settle. When the child
+// hangs up, an answer is missing or the window closes before the last reading, it
+// prints the reason to stderr instead and exits 1.
 //
 //   qt_wake_floor [READINGS, default 10]
 #include <sys/socket.h>
@@ -32,11 +34,15 @@
     return sum;
 }
 
+// The answer to one query, and its length without the terminating null.
+constexpr char kReply[] = "123;";
+constexpr ssize_t kReplyBytes = sizeof kReply - 1;
+
 // The child answers every byte with a reply, as the simulator answers a query.
 [[noreturn]] void Answer(int fd) {
     char byte;
     while (read(fd, &byte, 1) == 1)
-        if (write(fd, "123;", 4) != 4) break;
+        if (write(fd, kReply, kReplyBytes) != kReplyBytes) break;
     _exit(0);
 }
 
@@ -64,11 +70,28 @@
     window.setWindowTitle("Qt wake floor");
     window.show();
     QSocketNotifier replies(rotor, QSocketNotifier::Read);
-    QObject::connect(&replies, &QSocketNotifier::activated, [rotor] {
+    QTimer poll;
+    // Why there is no figure; null once the run is over and every query has its answer.
+    const char* failure = "stopped before the last reading";
+    // Ends the run at once: a notifier left on at end of file fires without pause, and
+    // the figure would be the cost of that, not of a reading.
+    const auto fail = [&](const char* reason) {
+        failure = reason;
+        poll.stop();
+        replies.setEnabled(false);
+        app.quit();
+    };
+    // Bytes of answers still to come for the queries sent.
+    ssize_t owedBytes = 0;
+    QObject::connect(&replies, &QSocketNotifier::activated, [&] {
         char reply[64];
-        [[maybe_unused]] ssize_t n = read(rotor, reply, sizeof reply);
+        const ssize_t n = read(rotor, reply, sizeof reply);
+        if (n <= 0) {
+            fail("the child hung up");
+            return;
+        }
+        owedBytes -= n;
     });
-    QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     poll.setInterval(1000);
     constexpr int kSettling = 2;
@@ -81,6 +104,12 @@
             startWall = std::chrono::steady_clock::now();
         }
         if (ticks == kSettling + readings) {
+            // A reading without its answer costs less than a whole one.
+            if (owedBytes != 0) {
+                fail("an answer is missing");
+                return;
+            }
+            failure = nullptr;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - startWall).count();
             std::printf("%.1f\n", (ProcessCpuNs() - startNs) / 1e3 / seconds);
@@ -88,10 +117,19 @@
             return;
         }
         ++ticks;
-        [[maybe_unused]] ssize_t n = write(rotor, "A", 1);
+        // No SIGPIPE when the child is gone: the run ends with a reason instead.
+        if (send(rotor, "A", 1, MSG_NOSIGNAL) != 1) {
+            fail("a query could not be sent");
+            return;
+        }
+        owedBytes += kReplyBytes;
     });
     poll.start();
     const int result = app.exec();
     close(rotor);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failure);
+        return 1;
+    }
     return result;
 }
